During a lasting outage, each grab request wakes the grab thread and makes it try to reconnect at once. A host that keeps requesting images from an unplugged camera therefore causes reconnections almost back to back. Leave at least half a second between a failed reconnection and the next attempt. Requests made meanwhile should wait for that attempt, and a stop must still take effect immediately.

While failures go on, ThreadMain waits on session.event for outage.NextPause(), and a request or a stop cuts that pause short. Once outage.Lasting() holds and there is a camera, the thread goes straight to TryReconnect. When the answer is Reached::Gone, it records the failure, consumes the requests and continues. The next request signals the event again, so the following pause can end almost at once and another reconnection starts. The back-off therefore only limits a host that stays quiet. A reconnection runs under the camera's lock and sets the device up as an open does, so a host that keeps asking for images probably finds its own calls on that camera held up by these attempts.

I want a minimum gap that applies only to reconnections that follow a failed one. Making the whole pause deaf to requests would be simpler, but it would also slow the early part of an outage, where a request usefully triggers a quick new acquisition. Consuming a request that arrives too early and continuing is also wrong: a request made just after the camera is plugged back in would be lost. So the thread keeps waiting for the rest of the gap, and the pending request stays in place for the next attempt, which either leads to an image or consumes it as today.

The gap is 500 ms, counted from the moment the failed attempt returns, so a slow attempt does not use up its own gap. Suppose an attempt returns Gone at 2000 ms and a request arrives at 2050 ms. At present TryReconnect runs at about 2050 ms; with the gap it runs at about 2500 ms. If no request comes and the pause is already 1000 ms, the next attempt still starts at about 3000 ms, because the gap has passed by then. A pause shorter than 500 ms after a failed attempt is in effect stretched to 500 ms.

The remaining time has to be computed once per turn and rounded up to whole milliseconds, so that a wait is never given a negative duration and the loop does not spin on a fraction. Each further request merely wakes the loop, which waits again for what is left. A stop also wakes it, the loop sees session.Stopped() and the thread leaves before TryReconnect. Reached::Busy does not start a gap, since in that case no attempt showed the camera to be gone. The stored time needs no reset between outages: a new outage must last kReconnectAfter, 1000 ms, before it reconnects, and by then an older 500 ms gap is over.

The host can notice two things: a camera that returns inside the gap is reached up to 500 ms later than an immediate attempt would manage, and several requests made during the gap may be served one after the other once it is back. A test should send frequent requests to a lost camera and check the spacing of the attempts, check that a request made inside the gap is served after the camera returns, and check that a stop during the gap ends the thread promptly.

@@ -31,6 +31,16 @@
 constexpr std::chrono::microseconds kLockRetry{250};
 // While an outage lasts, one line this often at most.
 constexpr std::chrono::seconds kReportEvery{5};
+// From a reconnection that found the camera gone to the next one, at least:
+// each holds the camera's lock, and a host that goes on requesting images
+// must not cause one after the other.
+constexpr std::chrono::milliseconds kReconnectGap{500};
+
+// Rounded up, so that a wait this long does not end early; zero or less once
+// the time has come.
+std::chrono::milliseconds TimeUntil(OutageClock::time_point when) {
+    return std::chrono::ceil<std::chrono::milliseconds>(when - OutageClock::now());
+}
 
 double SecondsSince(OutageClock::time_point start) {
     return std::chrono::duration<double>(OutageClock::now() - start).count();
@@ -304,6 +314,9 @@
     const auto bytes = static_cast<std::uint32_t>(zaze != nullptr ? zaze->Size() : 0);
 
     Outage outage(log, session.cameraName, session.openPort);
+    // No reconnection starts before this. It needs no reset when an outage
+    // ends: the next one has to last longer than the gap to reconnect at all.
+    OutageClock::time_point reconnectFrom = OutageClock::now();
     // A failed acquisition consumes its request; so does a failed try to
     // reach a lost camera.
     const auto consumeRequests = [&] {
@@ -325,18 +338,30 @@
         } else {
             // While failures go on, the thread tries on its own, request or
             // not, so that it sees the camera come back; a request or a stop
-            // cuts the pause short.
+            // cuts the pause short, but a request does not cut short the gap
+            // after a failed reconnection.
             session.event.Wait(outage.NextPause());
             if (session.Stopped()) {
                 break;
             }
             if (outage.Lasting() && session.camera != nullptr) {
                 outage.TellLost();
+                // A request that comes during the gap stays pending for the
+                // reconnection that follows; a stop ends the wait.
+                auto left = TimeUntil(reconnectFrom);
+                while (left.count() > 0 && !session.Stopped()) {
+                    session.event.Wait(left);
+                    left = TimeUntil(reconnectFrom);
+                }
+                if (session.Stopped()) {
+                    break;
+                }
                 const Reached reached = TryReconnect(session);
                 if (reached == Reached::Busy) {
                     continue;
                 }
                 if (reached == Reached::Gone) {
+                    reconnectFrom = OutageClock::now() + kReconnectGap;
                     outage.Failed("reconnect", ZUR_ERROR_DEVICE_LOST);
                     consumeRequests();
                     continue;
